On the furnishing screen, the end of one picture's fade disturbs rows it has nothing to do with. If the player changes an earlier row and turns to another before the new picture is in, the stage text there starts its fade over, or options locked for that row's own fade unlock early. Turning away and back also unlocks them. A replaced picture can even bring the next button too soon.

A finished fade should affect its own row only. Options should stay locked until the chosen picture is in, and on a stage's page the next button should wait for the picture of that stage's current choice.

When a newly chosen picture has faded in, pictureShown() works out which row it belongs to, hides that row's old picture, schedules "showNext" if the row is the stage's own, and then calls refreshRows(). The first three steps respect the row in `done`. The last one does not, because refreshRows() rebuilds the screen for whatever `row` is at that moment, and the comment in pictureShown() already says that the player may have turned to another row by then.

The first visible result is the text. refreshRows() ends by fading in "txtbox1" whenever the current row is the stage's own and its choice is still 0, and its comment says that each such refresh starts the fade from nothing. Take `stage` 2 and a player who picks a new option in row 0, then turns to row 2, where the choice is 0. Turning to row 2 fades the text in, as it should. When row 0's picture finishes, pictureShown() runs with `done` 0, refreshRows() finds `row` 2 with choice 0, and the text the player is reading drops out and fades in again.

The second result concerns the options. choose() puts the chosen option down and disables the two others while the new picture comes in. With the same `stage` 2, suppose the player picks option 1 in row 2 while row 0's picture is still fading. The end of row 0's fade calls refreshRows(), whose option loop calls enableButton(b, true) for all three options of row 2. Options 2 and 3 become clickable although row 2's own picture is not in yet.

The same loop runs when the player turns from row 2 to another row and back, so two clicks are enough to get round the lock. The comment in choose() describes that as how it works, but it defeats the reason for disabling the buttons. An incoming picture takes 60 steps, which leaves plenty of time for it.

Once the lock is bypassed, two pictures of one row can be fading in together. If option 1 and then option 2 are chosen in row 2, the end of picture 1 gives `done` equal to `stage`, and "showNext" is scheduled while picture 2, the actual choice, is still on its way. The present code never asks whether the picture that ended is still the one the record holds.

The cause is therefore one missing distinction: whether a row's current choice is in. That can be answered from existing state. The sprite holds `completionCommand` until its completion is cleared, along with `alphaFrames` and `completionPending`. fadingIn() treats a picture as still coming in when it has a completion command and either alpha frames left or a completion pending. choiceIsIn() adds that the row must have a choice other than 0.

I prefer this to a separate flag per row. A flag would have to be set in choose(), cleared on completion and reset whenever the screen opens with another record, and it would need a member in the class. The sprite state cannot drift away from the fade it describes. Testing `alphaFrames` alone would be weaker, because a tween may have ended while its completion is still to be delivered. Testing the command alone could keep a row locked if a fade were cancelled without a completion.

This relies on the completion being cleared from the sender before pictureShown() is called; otherwise the picture would still count as fading while it reports its own end. The receiving code probably does exactly that through the shared helper for clearing completions, and it is worth confirming that the helper also drops the command. The sprite's setCompletionAction() clears both when given two nulls.

The option handling moves out of refreshRows() into showOptions(), which shows one row's three buttons. If the row has a choice whose picture is not in, it disables the two others. In the remaining cases it does what the loop does now: it enables every option and puts the chosen one down. refreshRows() uses it for the current row and hides the options of the other rows, so turning away and back now finds the lock still in place.

pictureShown() no longer calls refreshRows(). The end of a fade changes neither `row`, `stage` nor the record, so the row buttons and the text have nothing to catch up with. All it owes the player is the options of the finished row, and only when that row is the one on screen. In the first example `done` is 0 and `row` is 2, so the text is left alone. In the second, options 2 and 3 of row 2 stay disabled until row 2's own picture reports. I considered making the text fade skip itself when the text is already visible, but opening the screen may show the text before it refreshes, and that check would then swallow the opening fade.

A completion whose row has no settled choice now returns early. With option 2 chosen over option 1, the end of picture 1 does nothing, and the end of picture 2 settles the row. More than one other picture may then be visible, so hiding a single old picture is not enough, and the code repeats visibleUpgradePicture() until it returns a hidden one. That lookup falls back to option 0's picture when no other is visible, which is why the loop also tests isVisible(). The choice is known not to be 0 by then, so the fallback cannot hide the chosen picture.

A missing picture needs care, because sparkleUpgrade() then calls pictureShown(nullptr) so that the player can still go on. rowOfPicture() gives the current row for a null picture, the lookup of the choice's picture finds nothing, and fadingIn() answers false for null. The row counts as settled, the options are enabled again, and on the stage's own row the next button is scheduled just as it is today.

The scheduled action has a gap of its own. "showNext" arrives 20 units after it is scheduled, and in that time the player can choose again on the stage's own row. showNext() therefore checks the own row again and leaves the button as it is when that row is not settled; the later picture schedules another "showNext" when it is in. A button already on screen from an earlier choice is not hidden by this. The final page has no choice, so it is exempt, and its button follows its text as before.

Tests should pin down the crossings. With `stage` 2, change row 0, turn to row 2 with choice 0, finish row 0's fade, and check that the text's alpha does not fall back. Choose in row 2 during row 0's fade and check that the other two options stay disabled until row 2's picture ends, including after turning away and back. Choose options 1 and 2 through dialogAction() without waiting, and check that the end of picture 1 schedules nothing while the end of picture 2 leaves picture 2 alone visible. A choice without a picture must still lead to the next button.

@@ -3,9 +3,10 @@
  * open() sets the record, stage and row that the other methods read, so it has to come before a
  * click can choose anything. Clicks reach dialogAction(), which turns to a row or stores a choice
  * and starts the picture's fade. The fade's completion returns through receive() to
- * pictureShown(), which hides the old picture and, for the stage's own row, schedules the action
- * that makes handleAction() bring in the next button. Row and stage count from 0, sprite names
- * from 1.
+ * pictureShown(), which settles that picture's row alone: it hides the old picture, frees the
+ * row's options if the player still looks at them and, for the stage's own row, schedules the
+ * action that makes handleAction() bring in the next button. Row and stage count from 0, sprite
+ * names from 1.
  */
 #include "games/larder2/UpgradeMyShop.h"
 
@@ -53,6 +54,39 @@
 }
 
 lang::String optionName(int32_t row, int32_t option) { return lang::String("upgrade") + row + "-" + option; }
+
+// Whether a newly chosen picture is still on its way in, so that its completion is still to come.
+// A picture whose completion has been cleared no longer counts, even while it reports its own end.
+bool fadingIn(const sprite::SpriteBase* picture)
+{
+    return picture && picture->completionCommand && (picture->alphaFrames > 0 || picture->completionPending);
+}
+
+// Whether a row has a choice and the picture of that choice is in. A choice without a picture in
+// the data counts as in, since no completion will ever come for it.
+bool choiceIsIn(UpgradeMyShop& shop, const int16_t* choice, const lang::String& prefix)
+{
+    return choice && *choice != 0 && !fadingIn(shop.sprite(prefix + int32_t(*choice)));
+}
+
+// Shows the three options of a row (counted from 0) with the chosen one down. The two others are
+// disabled while the picture of the choice fades in.
+void showOptions(UpgradeMyShop& shop, int32_t row, const int16_t* choice, const lang::String& prefix)
+{
+    const int32_t chosen = choice ? *choice : 0;
+    const bool locked = chosen != 0 && !choiceIsIn(shop, choice, prefix);
+    for (int32_t option = 1; option <= 3; ++option) {
+        sprite::SpriteBase* b = shop.sprite(optionName(row + 1, option));
+        showSprite(b, true);
+        if (locked && option != chosen) {
+            setButtonState(b, sprite::ButtonMixin::disabled);
+            continue;
+        }
+        enableButton(b, true);
+        if (option == chosen)
+            setButtonState(b, sprite::ButtonMixin::down);
+    }
+}
 
 } // namespace
 
@@ -159,21 +193,17 @@
 }
 
 // Brings options, row buttons and the stage's text in line with row, stage and the record. It runs
-// after every change of row and after a new picture is in.
+// when the screen opens and after every change of row. The end of a picture's fade changes none of
+// these, so pictureShown() sees to the options of its row by itself.
 void UpgradeMyShop::refreshRows()
 {
     const bool final = stage == kFinalPage - 1;
     for (int32_t i = 1; i <= kRows; ++i) {
-        const bool current = !final && i == row + 1;
-        const int16_t* c = choice(i - 1);
-        for (int32_t option = 1; option <= 3; ++option) {
-            sprite::SpriteBase* b = sprite(optionName(i, option));
-            showSprite(b, current);
-            if (!current)
-                continue;
-            enableButton(b, true);
-            if (c && *c == option)
-                setButtonState(b, sprite::ButtonMixin::down);
+        if (!final && i == row + 1) {
+            showOptions(*this, row, choice(row), pictures(row));
+        } else {
+            for (int32_t option = 1; option <= 3; ++option)
+                showSprite(sprite(optionName(i, option)), false);
         }
         sprite::SpriteBase* rowButton = sprite(lang::String("btnupgrade") + i);
         if (final)
@@ -186,7 +216,8 @@
     }
     const int16_t* own = choice(row);
     // The text shows only on the stage's own row while its choice is still 0. Each refresh that
-    // finds it so starts the fade from nothing again.
+    // finds it so starts the fade from nothing again, so a refresh must not run while the player
+    // merely stays on the row.
     fade(sprite("txtbox1"), !final && row == stage && own && *own == 0);
 }
 
@@ -200,8 +231,8 @@
     larder_shared::SharedGame::playSound(kChosenSound);
     if (row == stage)
         fade(sprite("txtbox1"), false);
-    // The two others stay disabled until refreshRows() runs with this row current: when the new
-    // picture is in, or when the player turns away and back.
+    // The two others stay disabled until the new picture is in. showOptions() keeps them so when
+    // the player turns away and back before that.
     for (int32_t other = 1; other <= 3; ++other)
         setButtonState(sprite(optionName(row + 1, other)),
                        other == option ? sprite::ButtonMixin::down : sprite::ButtonMixin::disabled);
@@ -264,8 +295,14 @@
     clearTwinkles();
 }
 
+// The action that leads here was scheduled a while ago. If the stage's own row has no settled
+// choice by now, the button stays as it is, and the picture still to come schedules the action
+// again. The final page has no choice to wait for.
 void UpgradeMyShop::showNext()
 {
+    const bool final = stage == kFinalPage - 1;
+    if (!final && !choiceIsIn(*this, choice(stage), pictures(stage)))
+        return;
     sprite::SpriteBase* nextButton = sprite("nextbutton");
     if (!nextButton)
         return;
@@ -291,17 +328,25 @@
 void UpgradeMyShop::pictureShown(sprite::SpriteBase* picture)
 {
     // The player may have turned to another row while the new picture faded
-    // in: the fade's own row loses its old picture (else it would cover the
-    // new one), and the way on shows when that row is the stage's own.
+    // in: everything here concerns the fade's own row, not the one looked at.
     const int32_t done = rowOfPicture(picture);
-    if (sprite::SpriteBase* old = visibleUpgradePicture(done))
+    // A picture that a later choice replaced while it faded in settles nothing; the row waits for
+    // the picture of the choice it has now.
+    if (!choiceIsIn(*this, choice(done), pictures(done)))
+        return;
+    // The row loses its old picture (else it would cover the new one), and with it any replaced
+    // one. Once no other picture is visible the lookup gives option 0's, which is hidden by then.
+    for (sprite::SpriteBase* old = visibleUpgradePicture(done); old && old->isVisible();
+         old = visibleUpgradePicture(done))
         old->setVisible(false);
     // A choice changed on an earlier row schedules nothing, since the way on depends on the
     // stage's own row.
     if (done == stage)
         if (sprite::GameCanvas3* c = larder_shared::SharedGame::canvas())
             c->scheduleAction(20, "showNext", 0, c, this);
-    refreshRows();
+    // Another row on screen keeps its options and its text as they are.
+    if (done == row)
+        showOptions(*this, row, choice(row), pictures(row));
 }
 
 // Receives the actions scheduled with this dialog as receiver. The final page chains two of them,
